`velkano-dev redact` prints its result by kind of finding, not by page. To learn what happened on one page, a reader has to combine several page lists, a map of counts and the page prefixes inside the unsupported-image texts, and the marks that were asked for do not appear. Add an opt-in `--by-page` flag that also prints, for every marked or affected page in page order, its mark counts and what the pass reports for it, plus the number of selections that lie outside the document. Without the flag, the output stays as it is.

The command runs one pass, turns its result into JSON through `describe`, adds the elapsed time and prints the object. The result types it receives are organised by kind of finding. Image overlaps are a set of page indices, cleared text layers are a vector of page indices, and refused images are strings such as "p5/vector:path". The combined pass adds a map from page to stream replacement count. Each is reasonable alone, but together they make the reader do a join by hand.

That join matters most when `requiresStrict` is true, because then nothing is written and the first question is which page is responsible. The answer is spread over `imageOverlapPages` and the text prefixes in `imageUnsupported`. The marks are also absent from the result, so a page that was marked but has no findings does not stand out. A reader has to compare the output with the command line to notice it.

I want a page-ordered view of the same data, built from the marks and the result together. The command is the right place for it, since `runRedact` holds both `options.marks` and the result of the pass. The redactor does not need to change, because all the information is already in what it returns.

The view should be opt-in. Anything that compares the printed object as a whole would notice a new member, and the page list repeats facts that the object already holds. So I add `--by-page`, and without it `report` returns exactly what `describe` returns. The existing members keep their names and values in both modes.

The flag has to be recognised here and not in `parseRedactionArguments`, because that parser is shared with the export command, where the flag would have no meaning. I copy the arguments, erase the flag from the copy and pass the rest to the parser. This cannot take away a legitimate mark value: a term, region or polygon value starts with a page number and a colon, and the styles, tones and fills are fixed words. The parser probably refuses the word today as an unknown option, in which case the user gets the usage text and status 2.

Pages are collected in a `std::map` keyed by page index, so the list comes out in ascending order whatever order the marks were given in. An entry is created by a term, by a selection inside the document, or by any finding that names the page. A marked page without findings therefore still appears, with its counts, false flags and an empty list, which is the case that is hard to see today.

For selections I use `RegionPassSteps::byPage`, which groups them by page and keeps those on pages 0 up to but not including the page count. This spares the command a second grouping rule. Because the function leaves out selections beyond the last page, I subtract the number it kept from the number given and print the difference as `selectionsOutsideDocument`. Otherwise such a selection would vanish from the view without a word.

Terms are different, because `pageTerms` is already a map by page and I can list a page even when the document lacks it. Each entry therefore carries `inDocument`, which compares the page with `pageCount`. I considered refusing such terms through `termsBeyondDocument`, but that would change the exit status of runs that may succeed today, which is a separate decision. A report flag should only report.

I print the number of terms and not their texts. The texts are what the user wants removed from the document, and a count is enough to match an entry to the command line. Selections are also given as a count, for symmetry.

The refused-image strings need a small parser. `entryPage` expects a "p", a decimal number read with `std::from_chars`, and then a slash, and it answers absent for anything else. An entry it cannot place is left out of the page list but still stands in the top-level `imageUnsupported`, so nothing is lost. The number is probably the same 0-based index as in `imageOverlapPages`, since the shared image step passes one page value to both, but I should confirm that in the function that builds the text.

Only `CombinedRedactionResult` has `streamReplacementsByPage`. I prefer one template with `if constexpr` on the result type to two near-identical functions, and I name the type instead of probing for the member, so that a renamed member fails to compile and does not silently drop the count. In the regions-only pass `streamReplacements` is absent from the entries, because a printed 0 would claim a measurement that the pass does not make. I also add no verdict such as "untouched": removed glyphs and form replacements are only known for the whole document, so a page with 0 stream replacements may still have lost text.

Take a ten-page document with `--term 2:draft` and one region on page 5, where the combined pass makes 3 stream replacements on page 2 and refuses a vector path on page 5. Today the output has 3 under key "2" in one member, 5 in `imageOverlapPages`, and "p5/vector:path" in `imageUnsupported`. With the flag, `pages` also holds two entries. Page 2 has `terms` 1, `selections` 0 and `streamReplacements` 3; page 5 has `terms` 0, `selections` 1, `streamReplacements` 0, `imageOverlap` true and the one refused entry.

Now take the same document with one region on page 1 and another on page 40, and no terms. The regions-only pass runs. With the flag, page 1 appears with `selections` 1, page 40 has no entry, and `selectionsOutsideDocument` is 1. If a term were put on page 40 instead and the combined pass completed, page 40 would be listed with `inDocument` false.

Tests should pin that the output without the flag gains neither new member, that entries ascend by page, and that a marked page without findings is still listed. They should also cover a region past the last page, the absence of `streamReplacements` in a regions-only run, and the flag placed before IN as well as at the end. The elapsed time is taken after the report is built, so it includes the small cost of the page list when the flag is given. The two usage texts and the help line must name the flag too.

@@ -1,5 +1,6 @@
 // velkano-dev redact: one Precision pass over a whole document, terms with or without
-// regions (the combined pass) or regions alone, printed as one JSON object.
+// regions (the combined pass) or regions alone, printed as one JSON object. --by-page adds
+// the marks and the findings of the pass page by page.
 
 #include <charconv>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,7 +43,10 @@
 constexpr const char* kUsage =
     "usage: velkano-dev redact IN OUT [--term PAGE:TEXT]... [--region PAGE:x,y,w,h]... "
     "[--polygon PAGE:x1,y1,x2,y2,...]... [--style remove|black_bar|outlined_blank] "
-    "[--tone black|dark_gray|medium_gray] [--fill black|dark_gray] [--keep]";
+    "[--tone black|dark_gray|medium_gray] [--fill black|dark_gray] [--keep] [--by-page]";
+
+// Belongs to this command alone, so it is taken out before the shared argument parser runs.
+constexpr std::string_view kByPageFlag = "--by-page";
 
 nlohmann::json texts(const std::vector<std::string>& list) {
   nlohmann::json array = nlohmann::json::array();
@@ -68,6 +73,31 @@
     array.push_back(RegionImageRedactor::objectIDText(id));
   }
   return array;
+}
+
+// What one page was marked with and what the pass reports for it.
+struct PageReport {
+  std::int64_t terms = 0;
+  std::int64_t selections = 0;
+  std::int64_t streamReplacements = 0;  // combined pass only
+  bool imageOverlap = false;
+  std::vector<std::string> imageUnsupported;
+  bool textLayerCleared = false;
+};
+
+// The page of an imageUnsupported entry ("p<page>/<name>:<reason>"); absent for a text of any
+// other form.
+std::optional<std::int64_t> entryPage(std::string_view entry) {
+  if (entry.empty() || entry.front() != 'p') {
+    return std::nullopt;
+  }
+  const char* const end = entry.data() + entry.size();
+  std::int64_t page = 0;
+  const auto [rest, error] = std::from_chars(entry.data() + 1, end, page);
+  if (error != std::errc() || rest == end || *rest != '/') {
+    return std::nullopt;
+  }
+  return page;
 }
 
 // The fields both results share.
@@ -117,9 +147,77 @@
   return json;
 }
 
+// Adds "pages", one entry per marked or affected page in page order, and the number of
+// selections that lie on no page of the document.
+template <class Result>
+void addPages(nlohmann::json& json, const MarkOptions& marks, const Result& result) {
+  // Only the combined pass counts its stream replacements by page.
+  constexpr bool combined = std::is_same_v<Result, CombinedRedactionResult>;
+  std::map<std::int64_t, PageReport> reports;
+  for (const auto& [page, terms] : marks.pageTerms) {
+    reports[page].terms = static_cast<std::int64_t>(terms.size());
+  }
+  // byPage leaves out the selections beyond the last page, so those are counted apart.
+  std::int64_t placed = 0;
+  for (const auto& [page, selections] :
+       RegionPassSteps::byPage(marks.selections, result.pageCount)) {
+    const auto count = static_cast<std::int64_t>(selections.size());
+    reports[page].selections = count;
+    placed += count;
+  }
+  for (std::int64_t page : result.imageOverlapPages) {
+    reports[page].imageOverlap = true;
+  }
+  for (const std::string& entry : result.imageUnsupported) {
+    if (const std::optional<std::int64_t> page = entryPage(entry)) {
+      reports[*page].imageUnsupported.push_back(entry);
+    }
+  }
+  for (std::int64_t page : result.textLayerClearedPages) {
+    reports[page].textLayerCleared = true;
+  }
+  if constexpr (combined) {
+    for (const auto& [page, count] : result.streamReplacementsByPage) {
+      reports[page].streamReplacements = count;
+    }
+  }
+
+  nlohmann::json pages = nlohmann::json::array();
+  for (const auto& [page, report] : reports) {
+    nlohmann::json entry;
+    entry["page"] = page;
+    entry["inDocument"] = page >= 0 && page < result.pageCount;
+    // Counts only: the terms are what the user wants gone, so their texts are not repeated.
+    entry["terms"] = report.terms;
+    entry["selections"] = report.selections;
+    if constexpr (combined) {
+      entry["streamReplacements"] = report.streamReplacements;
+    }
+    entry["imageOverlap"] = report.imageOverlap;
+    entry["imageUnsupported"] = texts(report.imageUnsupported);
+    entry["textLayerCleared"] = report.textLayerCleared;
+    pages.push_back(entry);
+  }
+  json["pages"] = pages;
+  json["selectionsOutsideDocument"] = static_cast<std::int64_t>(marks.selections.size()) - placed;
+}
+
+// The described result, with the page entries when they are asked for.
+template <class Result>
+nlohmann::json report(const Result& result, const MarkOptions& marks, bool byPage) {
+  nlohmann::json json = describe(result);
+  if (byPage) {
+    addPages(json, marks, result);
+  }
+  return json;
+}
+
 int runRedact(const std::vector<std::string>& args) {
+  // No other option takes a value of this form, so the flag may stand anywhere.
+  std::vector<std::string> shared = args;
+  const bool byPage = std::erase(shared, kByPageFlag) > 0;
   RedactionArguments options;
-  if (std::string problem = parseRedactionArguments(args, true, options); !problem.empty()) {
+  if (std::string problem = parseRedactionArguments(shared, true, options); !problem.empty()) {
     std::fprintf(stderr, "velkano-dev redact: %s\n%s\n", problem.c_str(), kUsage);
     return 2;
   }
@@ -131,14 +229,16 @@
     // The terms alone choose the pass; selections go to both, so terms and regions together are
     // handled in the combined one.
     if (options.marks.pageTerms.empty()) {
-      json = describe(RegionRedactor::redact(options.marks.input, options.marks.output,
-                                             options.marks.selections, options.marks.style,
-                                             options.marks.tone, options.fill, options.keep));
+      json = report(RegionRedactor::redact(options.marks.input, options.marks.output,
+                                           options.marks.selections, options.marks.style,
+                                           options.marks.tone, options.fill, options.keep),
+                    options.marks, byPage);
     } else {
-      json = describe(RegionRedactor::redactCombined(
-          options.marks.input, options.marks.output, options.marks.pageTerms,
-          options.marks.selections, options.marks.style, options.marks.tone, options.fill,
-          options.keep));
+      json = report(RegionRedactor::redactCombined(
+                        options.marks.input, options.marks.output, options.marks.pageTerms,
+                        options.marks.selections, options.marks.style, options.marks.tone,
+                        options.fill, options.keep),
+                    options.marks, byPage);
     }
   } catch (const QPDFError& error) {
     return fail(error.description());
@@ -159,10 +259,11 @@
 const DevCommand redactCommand{
     "redact",
     "IN OUT [--term PAGE:TEXT]... [--region PAGE:x,y,w,h]... [--polygon PAGE:x1,y1,...]... "
-    "[--style S] [--tone T] [--fill F] [--keep]",
+    "[--style S] [--tone T] [--fill F] [--keep] [--by-page]",
     "the combined Precision pass (with terms) or the regions-only pass over IN, written to OUT "
     "unless Strict is required; PAGE is 0-based, coordinates normalised to the displayed page "
-    "with the origin top left; prints the result as JSON",
+    "with the origin top left; prints the result as JSON, with --by-page also the marks and "
+    "findings of each marked or affected page",
     runRedact};
 
 }  // namespace
